The fit tests for a clip with a gap in its timestamps check how many frames the result has, but not when those frames are shown. A result that closes the gap and plays the rest early would pass. The fallback to a capped bitrate is only tried on a clip without a gap, so its timing is not tested either. We want the tests to confirm that a fitted result shows each frame when its clip does, both in two passes and after the fallback, and that the test clip really has its gap where expected.

The case for the gapped clip ends with one statement about the picture: `media::probe(output, true).frames` must be 137. That proves no frame was made up to fill the hole and none was lost. It says nothing about when a frame is shown. The check just above it looks for ` -fps_mode vfr ` in each encode's command line, which is a check on an argument and not on the file that comes out.

The count and the timing can go wrong independently. Suppose a result holds all 137 frames but spaces them evenly at 0.04 s, so the half second that was cut out disappears from the picture while the sound runs on. Every picture after the gap then appears about half a second early. The count is still 137, so the present assertion accepts a result that is visibly out of step with its sound.

The fallback case has a second hole. It always converts `plain_clip_`, and its loop over `encodes.mid(2)` checks only that the encodes read no statistics and carry ` -maxrate `. The clips most likely to lead to mismatched statistics are the ones with irregular timestamps, yet no row sends such a clip through the capped encodes. The header `video_fit_command.h` promises the same frame-rate mode for every pass at a rate, so the capped ones are covered by that promise too.

The most direct remedy is to compare times. I read the presentation time of each video packet of the clip and of the result with ffprobe, sort them, and compare the lists frame by frame. The sort is needed because packets come in decoding order, and encoders that use B-frames store them in a different order from the one in which they are shown.

I considered checking only the result's duration, which `media::ProbeInfo` already carries. The container's duration can be set by the sound track, though, so a picture whose gap was closed could still sit in a file of about six seconds. Looking only for one long step somewhere in the result would be better, but it would miss a gap that had moved. A comparison with the clip itself covers both faults with less reasoning about what counts as right.

The times are taken relative to the first frame. A container may give its first picture a small offset, for example because of the encoder delay of the sound, and the clip and the result carry different sound codecs. Such an offset shifts all frames alike and is not what these tests are about. Subtracting the first time removes it from both lists.

The comparison also needs a tolerance. A frame lasts 0.04 s here, and an encoder that works on a clock of whole frames may round a time by one frame. I allow 0.05 s, which forgives that rounding. The fault I care about moves frames by about half a second, which is roughly ten times the tolerance, so the allowance does not hide it.

Take frame 50, counting from zero, which is the first frame after the gap. In the clip it comes at 2.52 s, and the frame before it at 1.96 s. In the faulty result described above it would come at 2 s. The present assertion sees 137 equal to 137 and passes. The new check finds a difference of 0.52 s, which is over 0.05 s, and fails with "frame 50 comes at 2 s instead of 2.52 s". A correct result has frame 50 at 2.52 s and passes.

A result whose gap is filled with repeated frames gives the other example. It has 150 frames, so the present count check already fails in the two-pass case, and I keep that check as it is. In the fallback case nothing counts frames today, so such a result would pass there. With the new check it is reported as "150 frames instead of 137". The size comparison comes before the loop, so the loop never indexes past the shorter list.

The comparison is only worth something if the clip has its gap. `initTestCase` infers this today from the count of 137, but a clip with 13 frames missing from its end would have the same count. I therefore also check that the step from frame 49 to frame 50 is 0.56 s within the same tolerance. If some ffmpeg build made the clip differently, setup fails there with the measured step, and not later in a case that looks like a fault of the fit.

For the fallback I add a `gap` column and two rows, one for each encoder's message about incomplete statistics. A separate test function would have to repeat the stand-in ffmpeg, the note count and the check for leftovers. With the column, the gapped clip goes through all of those, and the plain rows gain the timing check as well. I leave the crash row on the plain clip, because what happens after the fallback has begun is probably the same whichever way the second pass failed.

The leftover check lists `plain_QN*`, so it has to follow the clip in use. I build the pattern from the clip's own base name. That brings a consequence: the two-pass case leaves its results beside `gap.mp4`, and they would match the pattern `gap_QN*` and appear as extra entries. That case therefore removes its output at the end, just as the fallback case already does. Nothing else in those lines needs the file afterwards.

The helper that compares returns a text describing the problem, empty when there is none. This is how `finish_job` in the harness reports, and it fits here for the same reason: a `QVERIFY` inside a free function would only return from that function and let the test go on. A failed ffprobe run, or a time it cannot tell, gives an empty list, and an empty list for the clip is treated as a problem. Two unreadable files can therefore not agree with each other.

What has to hold after this is simple to state. Both encoders keep the gap through two passes, both keep it after the fallback, and each capped encode states the same ` -fps_mode vfr ` as the passes before it. The existing checks on size, notes, statistics and leftovers all stay. The cost is two more fits of a six-second clip and a few short ffprobe runs, which I find acceptable for a test that already encodes for real.

@@ -17,8 +17,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace quarnel;
 using namespace quarnel::engine;
@@ -42,6 +45,62 @@
                   "passthrough", "-c:v",     "libx264", "-preset", "ultrafast",      "-crf",
                   "16",          "-pix_fmt", "yuv420p", "-c:a",    "libmp3lame",     path});
     return ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0;
+}
+
+// The clip with the gap: its frames, how many of them come before the gap, and the time from
+// the last of those to the next frame.
+constexpr int GAP_CLIP_FRAMES = 137;
+constexpr int FRAMES_BEFORE_GAP = 50;
+constexpr double GAP_SECONDS = 0.56;
+// How far a frame's time may be off: a frame lasts 0.04 s, and an encoder that counts in whole
+// frames may round by one.
+constexpr double TIME_SLACK = 0.05;
+
+// When each frame of the first video stream is shown, in seconds after the first frame and in
+// the order of showing; empty when ffprobe cannot tell.
+QList<double> frame_times(const QString& path) {
+    QProcess ffprobe;
+    ffprobe.start(media::system_ffprobe(),
+                  {"-v", "error", "-select_streams", "v:0", "-show_entries", "packet=pts_time",
+                   "-of", "default=noprint_wrappers=1:nokey=1", path});
+    if (!ffprobe.waitForFinished(120000) || ffprobe.exitCode() != 0) {
+        return {};
+    }
+    const QStringList lines = QString::fromLatin1(ffprobe.readAllStandardOutput())
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QList<double> times;
+    for (const QString& line : lines) {
+        bool ok = false;
+        times << line.trimmed().toDouble(&ok);
+        if (!ok) {
+            return {};
+        }
+    }
+    // Packets come in the order of decoding.
+    std::sort(times.begin(), times.end());
+    const double first = times.isEmpty() ? 0.0 : times.first();
+    for (double& time : times) {
+        time -= first;
+    }
+    return times;
+}
+
+// What is wrong with the times of the result's frames against those of its clip, or nothing.
+QString timing_problem(const QString& clip, const QString& result) {
+    const QList<double> wanted = frame_times(clip);
+    const QList<double> got = frame_times(result);
+    if (wanted.isEmpty() || got.size() != wanted.size()) {
+        return QStringLiteral("%1 frames instead of %2").arg(got.size()).arg(wanted.size());
+    }
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (qAbs(got[i] - wanted[i]) > TIME_SLACK) {
+            return QStringLiteral("frame %1 comes at %2 s instead of %3 s")
+                .arg(i)
+                .arg(got[i])
+                .arg(wanted[i]);
+        }
+    }
+    return QString();
 }
 
 EncodeOptions fit_options(const QString& encoder) {
@@ -109,7 +168,12 @@
         QVERIFY(make_clip(gap_clip_, true));
         QVERIFY(make_clip(plain_clip_, false));
         // The gap is there for the passes to meet: 13 frames fewer than six seconds hold.
-        QCOMPARE(media::probe(gap_clip_, true).frames, 137);
+        QCOMPARE(media::probe(gap_clip_, true).frames, GAP_CLIP_FRAMES);
+        // And it lies where it was cut, not at the clip's end.
+        const QList<double> times = frame_times(gap_clip_);
+        QCOMPARE(times.size(), qsizetype(GAP_CLIP_FRAMES));
+        const double step = times.at(FRAMES_BEFORE_GAP) - times.at(FRAMES_BEFORE_GAP - 1);
+        QVERIFY2(qAbs(step - GAP_SECONDS) <= TIME_SLACK, qPrintable(QString::number(step)));
     }
 
     void cleanup() { QVERIFY(process_watch::leftover_progress_files().isEmpty()); }
@@ -139,8 +203,11 @@
             QVERIFY2(encode.contains(QStringLiteral(" -fps_mode vfr ")), qPrintable(encode));
         }
         QVERIFY(!rec->log_lines().contains(fallback_note()));
-        // No frame was made up to fill the gap.
-        QCOMPARE(media::probe(output, true).frames, 137);
+        // No frame was made up to fill the gap, and none was moved to close it.
+        QCOMPARE(media::probe(output, true).frames, GAP_CLIP_FRAMES);
+        const QString problem = timing_problem(gap_clip_, output);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QFile::remove(output);
     }
 
     // Which failures of a pass by statistics let the fit run it again without them.
@@ -182,30 +249,43 @@
         QTest::addColumn<QString>("encoder");
         QTest::addColumn<QString>("failure");
         QTest::addColumn<bool>("recovers");
+        QTest::addColumn<bool>("gap");
         QTest::newRow("x264's incomplete statistics")
             << "cpu_h264"
             << "    echo '[libx264 @ 0x55d1c] Incomplete MB-tree stats file.' >&2\n"
                "    echo 'Error submitting video frame to the encoder' >&2\n"
                "    exit 1"
-            << true;
+            << true << false;
         QTest::newRow("x265's incomplete statistics")
             << "cpu_h265"
-            << "    echo 'x265 [error]: Incomplete CU-tree stats file.' >&2\n    exit 1" << true;
+            << "    echo 'x265 [error]: Incomplete CU-tree stats file.' >&2\n    exit 1" << true
+            << false;
+        QTest::newRow("x264 and a gap in time")
+            << "cpu_h264"
+            << "    echo '[libx264 @ 0x55d1c] Incomplete MB-tree stats file.' >&2\n    exit 1"
+            << true << true;
+        QTest::newRow("x265 and a gap in time")
+            << "cpu_h265"
+            << "    echo 'x265 [error]: Incomplete CU-tree stats file.' >&2\n    exit 1" << true
+            << true;
         QTest::newRow("x265 crashing past their end") << "cpu_h265"
-                                                      << "    kill -SEGV $$" << true;
-        QTest::newRow("another failure") << "cpu_h264"
-                                         << "    echo 'something broke' >&2\n    exit 1" << false;
+                                                      << "    kill -SEGV $$" << true << false;
+        QTest::newRow("another failure")
+            << "cpu_h264"
+            << "    echo 'something broke' >&2\n    exit 1" << false << false;
     }
     void a_second_pass_that_cannot_use_its_statistics() {
         QFETCH(QString, encoder);
         QFETCH(QString, failure);
         QFETCH(bool, recovers);
+        QFETCH(bool, gap);
         const QString fake =
             second_pass_failing(QString::fromLatin1(QTest::currentDataTag()), failure);
         const EnvGuard env(FFMPEG_OVERRIDE_VAR, fake.toUtf8());
         const EncodeOptions opts = fit_options(encoder);
-        const QString output = output_for(plain_clip_, opts);
-        const Recorder rec = start_video(plain_clip_, output, opts, QStringLiteral("en"));
+        const QString clip = gap ? gap_clip_ : plain_clip_;
+        const QString output = output_for(clip, opts);
+        const Recorder rec = start_video(clip, output, opts, QStringLiteral("en"));
         FINISH_JOB(rec);
         const QStringList encodes = rate_encodes(rec);
         if (!recovers) {
@@ -225,9 +305,14 @@
         for (const QString& encode : encodes.mid(2)) {
             QVERIFY2(!reads_statistics(encode) && encode.contains(QStringLiteral(" -maxrate ")),
                      qPrintable(encode));
-        }
+            QVERIFY2(encode.contains(QStringLiteral(" -fps_mode vfr ")), qPrintable(encode));
+        }
+        // The capped bitrate, too, leaves every frame at its time in the clip.
+        const QString problem = timing_problem(clip, output);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Nothing of the failed pass is left beside the result.
-        QCOMPARE(QDir(room_.folder()).entryList({QStringLiteral("plain_QN*")}),
+        const QString results = QFileInfo(clip).completeBaseName() + QStringLiteral("_QN*");
+        QCOMPARE(QDir(room_.folder()).entryList({results}),
                  QStringList{QFileInfo(output).fileName()});
         QFile::remove(output);
     }
